During a run the player cannot tell when the score has earned a diamond. Ten points are worth one diamond on the results panel, but the score label treats the tenth point like any other. Make the label pop briefly, growing and settling back, each time the score reaches another full ten, so that players notice the reward as they earn it. The payout itself must not change.

ScoreUp increments iScore and writes the number into txtScoreOnGame, and that is all it does. The exchange rate only appears later, when iDiamondPlus is computed as iScore / 10 + iStar * 10. The division is an integer one, so the points part of the payout rises exactly when iScore reaches a multiple of ten. That makes iScore % 10 == 0, tested after the increment, the right moment to give a sign. Because the increment comes first, the smallest value tested is 1, so a score of zero never triggers it.

The test in ScoreUp and the division in the payout must agree, otherwise the label would celebrate a diamond that is not paid. I therefore give the rate a name, kScorePerDiamond, and use it in both places. The second 10 in the payout formula is the worth of a star, which is a different rule that happens to have the same value, so it stays a literal.

For the animation I scale the label's transform up and start the way back from the completion callback. A sequence with two appended tweens would also be possible, but I would first have to check whether the second tween takes its starting scale when it is created or when it begins. Chaining through OnComplete avoids that question. I keep the pop small and short: a peak of 1.4, with 0.1 s up and 0.25 s down, so the number stays readable while the ball is moving. I add no sound, since an extra effect could interfere with the music the player is following. The pop settles at scale 1, which assumes the label rests at that scale in the scene; this is probably so, but it is worth checking.

Two pops can only overlap if ten points arrive within 0.35 s. That is unlikely in play but easy to cause by calling ScoreUp in a loop. The helper therefore kills any tween on the transform first, and the new pop starts from whatever scale the label has reached. The key of that kill is the transform, so a fade or text tween keyed on the label widget is not affected. If the label is not set, ScoreUp still counts the point and skips both the text and the pop.

Going from 9 to 10 shows "10" with no movement today; with the pop, the label shows "10", grows to 1.4 and returns to 1. Going from 10 to 11 only changes the text in both cases. A run with 37 points and 2 stars pays 3 + 20 = 23 diamonds before and after. A test should pin down that the label's scale rises after the tenth point and is back at 1 once 0.35 s have passed, that the ninth and eleventh points start no pop, and that the payout for 37 points and 2 stars is still 23.

@@ -25,6 +25,22 @@
 constexpr float kStarPeak = 2.5f;
 constexpr float kStarDoneDelay = 1.25f;  // count-up after one or two stars
 constexpr int32_t kWinBonus = 50;
+
+// Points that earn one diamond; the running score pops each time another one is earned.
+constexpr int32_t kScorePerDiamond = 10;
+constexpr float kScorePopGrow = 0.1f;
+constexpr float kScorePopShrink = 0.25f;
+constexpr float kScorePopPeak = 1.4f;
+
+// Grows the label for a moment and lets it settle back to its normal size.
+void PopLabel(Text& label) {
+    Transform& t = label.transform();
+    // A pop still running gives way: two of them would pull the scale in different directions.
+    Tween::Kill(&t);
+    Tween::Scale(t, kScorePopPeak, kScorePopGrow).SetEase(Ease::OutCirc).OnComplete([&t] {
+        Tween::Scale(t, 1, kScorePopShrink).SetEase(Ease::InCirc);
+    });
+}
 
 }  // namespace
 
@@ -106,7 +122,10 @@
 
 void GAMEPLAY::ScoreUp() {
     ++iScore;
-    if (txtScoreOnGame) txtScoreOnGame->SetText(std::to_string(iScore));
+    if (!txtScoreOnGame) return;
+    txtScoreOnGame->SetText(std::to_string(iScore));
+    // The same rate as the payout of the results panel, so each pop stands for a diamond paid there.
+    if (iScore % kScorePerDiamond == 0) PopLabel(*txtScoreOnGame);
 }
 
 void GAMEPLAY::StarPlus() { ++iStar; }
@@ -211,7 +230,7 @@
     if (txtNameSongEG) txtNameSongEG->SetText(level ? level->nameLevel : "");
     for (ObjectRef<Image>* star : {&Star_1, &Star_2, &Star_3})
         if (*star) Tween::Fade(**star, 0, 0);
-    iDiamondPlus = iScore / 10 + iStar * 10;
+    iDiamondPlus = iScore / kScorePerDiamond + iStar * 10;
     if (txtScoreEG) txtScoreEG->SetText("0");
     if (txtDiamondPlusEG) txtDiamondPlusEG->SetText("0");
     // Booked before any animation: leaving the panel at once keeps the payout and the stars.
